When the process's resident memory cannot be read, the 20 MB benchmark still prints an rss_MB figure: a tiny negative number or zero, with nothing to say that the reading failed. Such a value can pass for a measurement in a comparison of runs. In that case the result should carry no rss_MB and state the reason instead, while the run's other figures are still reported.

residentKb() looks for the VmRSS line in /proc/self/status and returns its number. It returns -1 both when the file does not open and when no line starts with VmRSS:. A third failure is hidden altogether: toLong() is called without its ok argument, so text that is not a number comes back as 0. BM_Resident20MB checks none of this. It divides whatever it gets by 1024.0 and stores the quotient as rss_MB, next to counters that are real measurements.

With a line such as "VmRSS:  204800 kB" the present code stores 200 in rss_MB, and it must go on doing so. If /proc/self/status cannot be opened, it stores -1 / 1024.0, about -0.00098, which a rounded display can easily turn into something close to zero. If the field held "unknown", rss_MB would be exactly 0. With the new code the first input still gives 200. The second leaves rss_MB out and labels the result "no rss_MB: /proc/self/status: " followed by the system's error text. The third leaves it out as well, and the label quotes "unknown" as the value found.

I keep the long return type with -1 for failure and add a QString *why argument, because the Files interface already reports its reasons through such a pointer. std::optional<long> would also work, but it adds nothing here: a resident size is never negative, so -1 stays unambiguous once the caller tests for it. The function has to supply the text itself, since only it knows whether the open, the search for the line or the conversion failed. A status file that opens but yields no data falls under the missing line, which is accurate enough for someone reading the label.

In the benchmark I considered state.SkipWithError(), which marks the whole run as failed. By the time the memory is read, though, pushAtLeast() has already pushed the 20 MB and been given the state to report on, and the log_MB counter does not depend on the memory figure either. Discarding those results because one reading failed would waste a valid run. state.SetLabel() puts the reason on the same result and leaves the other counters alone. Omitting the counter also means that a script reading the results finds no rss_MB, rather than a number it has to recognise as false. The benchmark is registered with a single iteration, so the label is set at most once.

A check of this change should pin down that a readable status file still gives the kB value divided by 1024 and sets no label. It should also show that a failed open, a missing VmRSS line and a non-numeric value each leave rss_MB out, with a different reason in the label. The path is fixed inside residentKb(), so the failure cases probably have to be tried by temporarily pointing it at another file.

@@ -306,15 +306,28 @@
 }
 BENCHMARK(BM_ReceiveLoggingOff)->Iterations(1)->Unit(benchmark::kSecond);
 
-long residentKb()
+// The resident memory of this process in kB; -1, with the reason in *why, when it cannot
+// be read.
+long residentKb(QString *why)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
         return -1;
+    }
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QByteArray value = line.mid(6).trimmed(); // "204800 kB"
+        bool ok = false;
+        const long kb = value.split(' ').value(0).toLong(&ok);
+        if (ok)
+            return kb;
+        *why = QStringLiteral("%1: VmRSS is \"%2\", not a number of kB")
+                   .arg(f.fileName(), QString::fromLatin1(value));
+        return -1;
+    }
+    *why = QStringLiteral("%1: no VmRSS line").arg(f.fileName());
     return -1;
 }
 
@@ -325,7 +338,13 @@
         Bench bench;
         bench.showTerminalView();
         pushAtLeast(state, bench, 20 * 1000 * 1000);
-        state.counters["rss_MB"] = double(residentKb()) / 1024.0;
+        // Without a reading there is no rss_MB; the other figures of the run still hold.
+        QString why;
+        const long kb = residentKb(&why);
+        if (kb >= 0)
+            state.counters["rss_MB"] = double(kb) / 1024.0;
+        else
+            state.SetLabel(QStringLiteral("no rss_MB: %1").arg(why).toStdString());
         state.counters["log_MB"] = double(bench.logSize()) / 1e6;
     }
 }
